When an undo is refused because the data has changed since, the error says too little. For a new row it says only that the row has been changed, not in which fields. For a delete it gives only how many old keys are taken, not which ones. The refused change is forgotten at that moment, so the operator has nothing else to go on. The message should also name the changed fields of a new row and the taken keys of a delete, and stay short when there are many. The present wording should stay, with the new information after it.

The weakness is in what `undo` says when it refuses. For a new row, the `DELETE` carries one condition per column, and when `sqlite3_changes(c)` is 0 the code asks `exists` and chooses between "has been changed since." and "has been deleted since.". On a table with thirty columns, the first answer leaves the operator to compare the row by eye with what was typed.

The delete branch has the same gap in another form. It counts the keys in the store that are also rowids of the table, and if the count is not zero it reports "the keys of n of the m deleted rows". The query that counts them could identify them just as easily, but only the number reaches the message.

This matters more here than in most error texts, because the entry is dropped and popped before the error is thrown. The operator cannot press undo again to learn more, and the saved values that could explain the refusal are gone by then. The explanation therefore has to be built inside the transaction block, while `e.after` and `e.store` still exist.

An edit needs nothing new. Its refusal already names the one field it concerns, and `exists` already separates a changed row from a deleted one. I leave that branch and its texts alone, and I do the same for a new row that has been deleted since, because no field is left to compare there.

For the new row, I want the diagnosis to use exactly the comparison that refused the undo. `unchanged` builds `"c" IS ?n COLLATE BINARY` for each column and joins the pieces with AND. If I wrote a second comparison, in C++ or with a plain `=`, the two could disagree about Null or letter case, and the message could then accuse the wrong field or none. So I move the single-column test into a small function, `holds`, which `unchanged` calls and which a new `changedFields` uses as result columns of a SELECT. Each result is 0 or 1, and the zeros are the changed fields. Parameter numbering stays as it is for the `DELETE`: the key is ?1 and the values start at ?2.

Showing the old and new values as well is tempting, but I decide against it. The saved values are in storage form: a Boolean is kept as -1 or 0, and a Currency amount can be kept as whole ten-thousandths. A raw 125000 in a message where the grid shows 12.5 would mislead. Converting properly needs the field definitions, which the log does not hold. Field names are enough to tell the operator where to look.

For the delete, the count and the list must rest on the same condition, so I build the FROM and WHERE text once and put either `count(*)` or `tw_key` in front of it. The keys come in ascending order with a LIMIT, since a delete can cover many thousands of rows and I need only the first few as text. The total still comes from the count. This makes the delete branch the longest part of `undo`, with its own queries and its own early exit, so I move it into a function, `restoreRows`, which returns the reason or an empty string. The insert that puts the rows back keeps its text, including the omission of the alias column.

Both lists need a limit, because the message probably ends up in a dialog box. I settle on eight names followed by "and n more", handled by one helper for both cases. The helper takes the total separately, because the key list is already cut off by the query while the field list is complete. With exactly eight entries there is no tail, and with nine the tail reads "and 1 more".

Where the new sentence goes is a compatibility question. Something may compare the present text or search for a part of it, so I put the new sentence after "The row is left as it is now." and change nothing before that point. The error number stays `err::DataChanged`, and when there is nothing to add, the message is the same as today.

Take a new row with key 7 in a table SITES with the fields NAME, CITY and NOTE, in a database named stock.db, where CITY has since been changed from Rome to ROME by another program. Today the message is "Cannot undo: the new row 7 of SITES in stock.db has been changed since. The row is left as it is now." With the change it continues with " Changed fields: 'CITY'." The difference is only letter case, and it is found because the diagnosis uses the same BINARY comparison. If NOTE had also gone from Null to some text, it would follow as a second name.

Now take a delete of twelve rows with keys 1 to 12, where new rows have since taken keys 3 to 12. Today the message says that the keys of 10 of the 12 deleted rows have been taken. With the change, " Taken keys: 3, 4, 5, 6, 7, 8, 9, 10 and 2 more." comes at the end. If only key 5 were taken, the ending would be " Taken keys: 5." In both cases no row is restored, as now.

One odd case needs care. The `DELETE` can report zero changes although every field still matches, for example when a trigger on the table ignores the deletion. The row then exists and the list of changed fields is empty. The present text already says "has been changed since." in that case, and I leave that, but I must not add a heading with nothing behind it, so the sentence is added only when the list has entries.

The extra reads run only on a refusal, so a successful undo costs what it costs today. They also run within the same transaction as the check, which should keep the explanation consistent with the refusal. If one of them fails, the error leaves `undo` before the entry is dropped, so the change stays available for another try, like any other error raised in that block.

Tests should pin down both lists with their exact endings: one changed field, a change of case only, a value that becomes Null, and more than eight changed fields. For deletes I would check one taken key, exactly eight and nine, and also confirm that the table is untouched and `canUndo` no longer offers the refused change. A refusal for an edit and one for a deleted new row should be compared with the full present text, to show that nothing is added there. Finally, a delete with all keys free should still bring back its rows under their old keys.

@@ -3,7 +3,8 @@
  * to a table and must come before any recording. After each write, recordEdit or recordAppend
  * reads back what the table now holds, while deleted rows wait in a temporary table made by
  * newStore and handed over through recordDelete. undo writes the inverse only if the row still
- * matches that saved state, or, for a delete, if the old keys are still free.
+ * matches that saved state, or, for a delete, if the old keys are still free. A refusal names what
+ * stands in the way: the changed fields of a new row, or the taken keys of a delete.
  */
 #include "engine/edit_log.h"
 
@@ -49,14 +50,18 @@
 // Stores of deleted rows are temporary tables of the connection: every log on it needs its own names.
 std::atomic<long long> g_store{0};
 
+// "c" IS ?n COLLATE BINARY: the field still holds the saved value bound to ?n. IS matches NULL with
+// NULL, which = would not, and BINARY makes a change of case count as a change.
+std::string holds(const std::string& column, int n) {
+    return quoteId(column) + " IS ?" + std::to_string(n) + " COLLATE BINARY";
+}
+
 // "AND "c" IS ?n COLLATE BINARY ..." for the saved values, parameters from `first` on: the row still
 // holds exactly what the change left in it.
 std::string unchanged(const std::vector<std::string>& columns, int first) {
-    // IS matches NULL with NULL, which = would not, and BINARY makes a change of case count as a
-    // change. Columns A and B with first 2 use ?2 and ?3.
+    // Columns A and B with first 2 use ?2 and ?3.
     std::string s;
-    for (size_t i = 0; i < columns.size(); ++i)
-        s += " AND " + quoteId(columns[i]) + " IS ?" + std::to_string(first + static_cast<int>(i)) + " COLLATE BINARY";
+    for (size_t i = 0; i < columns.size(); ++i) s += " AND " + holds(columns[i], first + static_cast<int>(i));
     return s;
 }
 
@@ -65,6 +70,66 @@
     Statement st(db, "SELECT 1 FROM " + physical + " WHERE rowid=?1", context);
     st.bind(1, key);
     return st.step();
+}
+
+// A refusal spells out at most this many fields or keys and counts the rest, to stay readable.
+constexpr long long kListed = 8;
+
+// "A, B and 3 more": the first kListed of `names`, which may itself be only the start of a list
+// of `total`.
+std::string listed(const std::vector<std::string>& names, long long total) {
+    std::string s;
+    long long shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kListed) break;
+        s += (shown ? ", " : "") + name;
+        ++shown;
+    }
+    if (total > shown) s += " and " + std::to_string(total - shown) + " more";
+    return s;
+}
+
+// The quoted names of the row's fields that no longer hold the values of `after`, by the same
+// comparison as unchanged, so that the two cannot disagree. Empty when there is no such row.
+std::vector<std::string> changedFields(sqlite3* db, const std::string& physical, const std::vector<std::string>& columns,
+                                       const SavedValues& after, std::int64_t key, const std::string& context) {
+    std::string tests;
+    for (size_t i = 0; i < columns.size(); ++i) tests += (i ? ", " : "") + holds(columns[i], static_cast<int>(i + 2));
+    Statement st(db, "SELECT " + tests + " FROM " + physical + " WHERE rowid=?1", context);
+    st.bind(1, key);
+    for (size_t i = 0; i < after.size(); ++i) sqlite3_bind_value(st.get(), static_cast<int>(i + 2), after[i]);
+    std::vector<std::string> names;
+    if (!st.step()) return names;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (st.integer(static_cast<int>(i)) == 0) names.push_back("'" + columns[i] + "'");
+    return names;
+}
+
+// Puts the rows of a delete back under their old keys and returns "". When keys are taken it
+// writes nothing and returns why, with the keys as a sentence of their own in `which`.
+std::string restoreRows(const EditLogImpl& log, const EditLogImpl::Entry& e, std::string& which) {
+    sqlite3* c = log.db->conn.get();
+    // A single key in use again stops the whole restore.
+    const std::string taken = " FROM " + e.store + " WHERE tw_key IN (SELECT rowid FROM " + log.physical + ")";
+    Statement count(c, "SELECT count(*)" + taken, log.table);
+    count.step();
+    const long long n = count.integer(0);
+    count.finalize();
+    if (n > 0) {
+        Statement first(c, "SELECT tw_key" + taken + " ORDER BY tw_key LIMIT " + std::to_string(kListed), log.table);
+        std::vector<std::string> keys;
+        while (first.step()) keys.push_back(std::to_string(first.integer(0)));
+        which = " Taken keys: " + listed(keys, n) + ".";
+        return "the keys of " + std::to_string(n) + " of the " + std::to_string(e.count) + " deleted rows of " + log.table +
+               " in " + log.db->name + " have been taken by rows added since.";
+    }
+    std::string list;
+    // The alias column is the rowid under another name, so it is left out: with ID as alias
+    // beside Name, the insert lists rowid and Name.
+    for (const std::string& col : log.columns)
+        if (col != log.aliasColumn) list += ", " + quoteId(col);
+    Statement(c, "INSERT INTO " + log.physical + " (rowid" + list + ") SELECT tw_key" + list + " FROM " + e.store, log.table).run();
+    return "";
 }
 
 }  // namespace
@@ -115,7 +180,8 @@
     Entry e;
     e.kind = EditLog::Kind::Append;
     e.key = key;
-    // All columns are kept, so that undo removes the row only if no field has changed.
+    // All columns are kept, so that undo removes the row only if no field has changed, and can
+    // name the fields that have.
     e.after.read(db->conn.get(), physical, columns, key, table);
     entries.push_back(std::move(e));
 }
@@ -166,6 +232,7 @@
     sqlite3* c = db->conn.get();
     const std::string row = "row " + std::to_string(e.key) + " of " + table + " in " + db->name;
     std::string changed;  // why the change can no longer be undone
+    std::string which;    // the fields or keys concerned, as a sentence for the end of the message
     {
         Transaction tx(db->conn, "tw_undo");
         if (kind == EditLog::Kind::Edit) {
@@ -184,25 +251,18 @@
             st.bind(1, e.key);
             for (size_t i = 0; i < e.after.size(); ++i) sqlite3_bind_value(st.get(), static_cast<int>(i + 2), e.after[i]);
             st.run();
-            if (sqlite3_changes(c) == 0)
-                changed = exists(c, physical, e.key, table) ? "the new " + row + " has been changed since."
-                                                            : "the new " + row + " has been deleted since.";
+            if (sqlite3_changes(c) == 0) {
+                if (exists(c, physical, e.key, table)) {
+                    changed = "the new " + row + " has been changed since.";
+                    const std::vector<std::string> fields = changedFields(c, physical, columns, e.after, e.key, table);
+                    // No field differs when something else, such as a trigger, kept the row.
+                    if (!fields.empty()) which = " Changed fields: " + listed(fields, static_cast<long long>(fields.size())) + ".";
+                } else {
+                    changed = "the new " + row + " has been deleted since.";
+                }
+            }
         } else {
-            // A single key in use again stops the whole restore.
-            Statement taken(c, "SELECT count(*) FROM " + e.store + " WHERE tw_key IN (SELECT rowid FROM " + physical + ")", table);
-            taken.step();
-            if (const long long n = taken.integer(0)) {
-                changed = "the keys of " + std::to_string(n) + " of the " + std::to_string(e.count) + " deleted rows of " + table +
-                          " in " + db->name + " have been taken by rows added since.";
-            } else {
-                taken.finalize();
-                std::string list;
-                // The alias column is the rowid under another name, so it is left out: with ID as
-                // alias beside Name, the insert lists rowid and Name.
-                for (const std::string& col : columns)
-                    if (col != aliasColumn) list += ", " + quoteId(col);
-                Statement(c, "INSERT INTO " + physical + " (rowid" + list + ") SELECT tw_key" + list + " FROM " + e.store, table).run();
-            }
+            changed = restoreRows(*this, e, which);
         }
         if (changed.empty()) tx.commit();
     }
@@ -210,7 +270,7 @@
     // above skips this and keeps the entry for another try.
     drop(e);
     entries.pop_back();
-    if (!changed.empty()) throw Error(err::DataChanged, "Cannot undo: " + changed + " The row is left as it is now.");
+    if (!changed.empty()) throw Error(err::DataChanged, "Cannot undo: " + changed + " The row is left as it is now." + which);
     return kind;
 }
 
